The code that builds the unit shapes for mesh parts spells out the same joining of points several times. The cylinder, the sphere and the disc each carry their own version of the fans and bands between rings, and the box and the plane split their four-sided faces by hand. A slip in any copy gives a hole or a wrong triangle in that shape alone. Please have this joining described once and shared by these shapes. The generated points and triangle indices, including their order, must stay exactly as they are for all shapes.

MakePiece describes each unit shape as points plus triangles, and most of its length goes into index arithmetic that says the same thing in different places. The sphere and the disc each define a lambda called at, with the same formula of 1 plus ring times un plus the wrapped segment. Both then walk the segments with the same fan triangle and the same pair of triangles per band. The cylinder does this too, but it writes its indices as un + i and un + j, which hides the likeness.

Below that sits a smaller repetition. A four-sided face always becomes the triangles a, b, c and a, c, d. The box does this with f[0] to f[3], the plane with a and its three neighbours, the cylinder with its side, and the sphere and the disc with their bands. That makes five hand-written versions of one split. A wrong corner in any of them would still compile and would damage only the shape it belongs to.

I want two building blocks. The first is a Quad method on Piece, next to Tri, which takes four corners in order around the face and makes the two triangles in the order used today. The second is a function, JoinRings, which takes rings lying one after another in the points and joins them into a surface. It makes a fan from a starting centre, bands between neighbouring rings and, where the shape has one, a fan to a closing centre.

The constraint that shapes the design is the order of the triangles. The present loops go round segment by segment, so the sphere emits a triangle at the south pole, then that segment's bands, then its triangle at the north pole, before it moves on. A tidier-looking set of separate helpers, one for a fan and one for a band, would emit a whole fan first and then whole bands. The surface would be the same, but the index list would be different.

I do not want that difference. Other code probably copies these indices into the mesh and sums normals over them, and a float sum taken in another order can differ in its last bits. Renderer and draw list tests also build meshes from parts. So JoinRings keeps the outer loop over segments and the inner loop over rings, and the triangles come out in the sequence they have now.

Take a cylinder with n = 8, where the bottom ring is 0 to 7, the top ring 8 to 15, and the centres are 16 and 17. For the last segment, i is 7 and j is 0. The present lines give 16, 7, 0, then 7, 15, 8, then 7, 8, 0, and finally 17, 8, 15. In JoinRings with first 0 and count 2, at(0, 8) is 0 and at(1, 8) is 8, so Quad receives 7, 15, 8, 0 and the same four triangles follow in the same order.

The disc is the case without a closing centre, because it ends in its outer ring. With n = 8 its centre is 0 and its rings start at 1, 9 and 17. For segment 7 the present lines give 0, 8, 1, then 8, 16, 9 and 8, 9, 1, then 16, 24, 17 and 16, 17, 9. JoinRings with first 1, count 3 and start 0 produces those five triangles and then skips the last fan.

To express the missing centre I use a constant, kNoCentre, equal to UINT32_MAX. An std::optional parameter would also work, but it needs another include for a single caller. The value cannot be mistaken for a real point, since Add returns the position of a point in a vector and a piece would need over four billion points to reach it. Leaving the closing fan to the callers would not work, as it has to be emitted inside the segment loop.

The cone is the one shape that I keep apart. Its side triangle is i, top, j, whereas JoinRings with one ring would emit top, j, i. For the last of 8 segments that means 9, 0, 7 instead of 7, 9, 0. This is the same triangle with the same winding, but it starts at another corner, so the index list would change. The cross product would also be taken from other edges and could round differently.

That leaves two ways to treat the cone. I could give JoinRings a switch for the corner order, but this would put a quirk of one shape into the shared function. Instead I split the joint case of cylinder and cone in two. The cone keeps its short loop of two triangles per segment, and a comment says why it does not use the shared function. Both cases lose the cone flag and the branch inside the loop, and the two lines that add the centres now stand in each case.

The sphere needs some care with its counts. Its variable rings is the number of steps from pole to pole, so the number of circles is rings - 1, and that is what I pass as count. The present band loop runs while r + 1 is less than rings - 1, which matches r + 1 < count. The closing fan uses circle rings - 2, which matches count - 1. With rings equal to 2 there is one circle, no band runs, and just the two fans remain.

JoinRings requires at least one ring, because count - 1 would wrap for zero. This is no new demand, since the sphere already indexes circle rings - 2 and so relies on rings being at least 2, while the cylinder and the disc pass the fixed counts 2 and 3. The types also get simpler. The sphere's lambda takes an int ring and casts it on every call, whereas the new call casts the count once and works in uint32_t from there.

The comments have to follow the code. The one on the shared cylinder and cone case explains the indices of both shapes together, so each case now gets its own numbers: centres 16 and 17 for a cylinder of 8 segments, 8 and 9 for a cone. The note on the remainder at the seam moves into JoinRings, where the wrapping now happens. The plane's comment about 0, 9, 10 and 0, 10, 1 stays true, because Quad with 0, 9, 10, 1 yields exactly those two triangles.

A test should pin the exact index list, since that is the promise here and a check for outward faces alone would miss a reordering. Useful cases are a cylinder and a cone of 8 segments, a sphere of 3 segments, where no bands exist, a larger sphere with bands, a disc, a plane and a box. For each one the list should equal what the present code gives. The seam segment deserves particular attention, because the wrap from the last point of a ring to its first is where a mistake would most easily hide.

@@ -51,6 +51,11 @@
   // in the mesh. Their winding here does not matter, because it is corrected there too.
   std::vector<uint32_t> tris;
   void Tri(uint32_t a, uint32_t b, uint32_t c) { tris.insert(tris.end(), {a, b, c}); }
+  // A four-sided face, its corners given in order around it, split along the line from a to c.
+  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    Tri(a, b, c);
+    Tri(a, c, d);
+  }
   uint32_t Add(Vec3 p) {
     points.push_back(p);
     return static_cast<uint32_t>(points.size() - 1);
@@ -63,6 +68,25 @@
   for (int i = 0; i < n; ++i) {
     const float a = static_cast<float>(i) / static_cast<float>(n) * 2 * kPi;
     p.Add({platform::Sin(a) * radius, y, platform::Cos(a) * radius});
+  }
+}
+
+// Given to JoinRings as the end of a surface that stops at its last ring.
+constexpr uint32_t kNoCentre = UINT32_MAX;
+
+// Joins `count` rings (at least one) of n points each, lying one after another from index `first`,
+// into a surface: a fan from the point `start` to the first ring, a band between each two
+// neighbouring rings, and a fan from the last ring to the point `end` unless that is kNoCentre.
+// It goes round segment by segment, so the triangles of one segment lie together in the list.
+void JoinRings(Piece& p, uint32_t first, uint32_t n, uint32_t count, uint32_t start,
+               uint32_t end) {
+  // The remainder lets i + 1 be passed at the seam.
+  auto at = [first, n](uint32_t ring, uint32_t i) { return first + ring * n + i % n; };
+  for (uint32_t i = 0; i < n; ++i) {
+    p.Tri(start, at(0, i), at(0, i + 1));
+    for (uint32_t r = 0; r + 1 < count; ++r)
+      p.Quad(at(r, i), at(r + 1, i), at(r + 1, i + 1), at(r, i + 1));
+    if (end != kNoCentre) p.Tri(end, at(count - 1, i + 1), at(count - 1, i));
   }
 }
 
@@ -77,32 +101,31 @@
         p.Add({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? 0.5f : -0.5f});
       const uint32_t faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4},
                                     {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}};
-      for (const auto& f : faces) {
-        p.Tri(f[0], f[1], f[2]);
-        p.Tri(f[0], f[2], f[3]);
-      }
-      break;
-    }
-    case ShapeKind::kCylinder:
+      for (const auto& f : faces)
+        p.Quad(f[0], f[1], f[2], f[3]);
+      break;
+    }
+    case ShapeKind::kCylinder: {
+      // The bottom ring takes indices 0 to n - 1 and the top ring n to 2n - 1; the two centres
+      // come after. With 8 segments they are 16 and 17.
+      Ring(p, 0, 0.5f, n);
+      Ring(p, 1, 0.5f, n);
+      const uint32_t bottom = p.Add({0, 0, 0});
+      const uint32_t top = p.Add({0, 1, 0});
+      JoinRings(p, 0, un, 2, bottom, top);
+      break;
+    }
     case ShapeKind::kCone: {
-      // The bottom ring takes indices 0 to n - 1 and a cylinder's top ring n to 2n - 1, which is
-      // what un + i relies on; the two centres come after. With 8 segments they are 16 and 17 for
-      // a cylinder, 8 and 9 for a cone.
+      // The ring takes indices 0 to n - 1 and the two centres come after, 8 and 9 with 8
+      // segments. The side triangles start at the ring, where JoinRings would start them at the
+      // tip, so the cone is joined here to keep its index order.
       Ring(p, 0, 0.5f, n);
-      const bool cone = kind == ShapeKind::kCone;
-      if (!cone) Ring(p, 1, 0.5f, n);
       const uint32_t bottom = p.Add({0, 0, 0});
       const uint32_t top = p.Add({0, 1, 0});
       for (uint32_t i = 0; i < un; ++i) {
         const uint32_t j = (i + 1) % un;
         p.Tri(bottom, i, j);
-        if (cone) {
-          p.Tri(i, top, j);
-        } else {
-          p.Tri(i, un + i, un + j);
-          p.Tri(i, un + j, j);
-          p.Tri(top, un + j, un + i);
-        }
+        p.Tri(i, top, j);
       }
       break;
     }
@@ -117,19 +140,8 @@
         Ring(p, 0.5f - platform::Cos(t) * 0.5f, platform::Sin(t) * 0.5f, n);
       }
       const uint32_t north = p.Add({0, 1, 0});
-      // Ring 0 is the first circle above the south pole, which itself holds index 0, hence the 1.
-      // The remainder lets callers pass i + 1 at the seam.
-      auto at = [un](int ring, uint32_t i) {
-        return 1 + static_cast<uint32_t>(ring) * un + i % un;
-      };
-      for (uint32_t i = 0; i < un; ++i) {
-        p.Tri(south, at(0, i), at(0, i + 1));
-        for (int r = 0; r + 1 < rings - 1; ++r) {
-          p.Tri(at(r, i), at(r + 1, i), at(r + 1, i + 1));
-          p.Tri(at(r, i), at(r + 1, i + 1), at(r, i + 1));
-        }
-        p.Tri(north, at(rings - 2, i + 1), at(rings - 2, i));
-      }
+      // The first circle comes right after the south pole, which itself holds index 0, hence the 1.
+      JoinRings(p, 1, un, static_cast<uint32_t>(rings - 1), south, north);
       break;
     }
     case ShapeKind::kPlane: {
@@ -142,8 +154,7 @@
           // A row has n + 1 points, so the point one row further on is a + un + 1. With n = 8 the
           // first square is 0, 9, 10 and 0, 10, 1.
           const uint32_t a = z * (un + 1) + x;
-          p.Tri(a, a + un + 1, a + un + 2);
-          p.Tri(a, a + un + 2, a + 1);
+          p.Quad(a, a + un + 1, a + un + 2, a + 1);
         }
       break;
     }
@@ -161,14 +172,8 @@
         // middle ring.
         p.alphas.insert(p.alphas.end(), un, kAlpha[r]);
       }
-      auto at = [un](uint32_t ring, uint32_t i) { return 1 + ring * un + i % un; };
-      for (uint32_t i = 0; i < un; ++i) {
-        p.Tri(0, at(0, i), at(0, i + 1));
-        for (uint32_t r = 0; r + 1 < 3; ++r) {
-          p.Tri(at(r, i), at(r + 1, i), at(r + 1, i + 1));
-          p.Tri(at(r, i), at(r + 1, i + 1), at(r, i + 1));
-        }
-      }
+      // The centre holds index 0 and the rings follow it; the outermost one is the disc's rim.
+      JoinRings(p, 1, un, 3, 0, kNoCentre);
       break;
     }
   }
